The end-to-end check of the flat game stops too soon once something has gone wrong. One scene frame picture that cannot be read ends the whole scene check, so the mix is not checked at all. A wrong number of pings hides whether the pings themselves are sound. If one of the two particle pictures is missing or on the wrong frame, the other is not looked at. A failing run should still report what the remaining material shows, so that one run tells as much as possible. A run without problems must pass as before.

`Fail` counts a problem and lets the run go on, but several places here then leave the function although later checks do not depend on what failed. In the scene loop, a false result from `ReadFrame` executes `return`, which abandons the remaining presented frames and everything that `CheckScene` does after the loop. That includes the comparison of the mix with `pingsDue`, which needs no picture. The comment on `ReadFrame` even recommends this, since it says that callers just stop.

The smallest correct step in the loop is `continue`. By the time `ReadFrame` is called, `last = f` and `++played` have already run, so the count of presentations and the tracking of frame entries are right whether or not the picture can be read. Only the pixel comparison for that one frame has to be skipped. Suppose presented frame 12 is missing. Today the output names `/frame-000012.png`, and the scene check ends there. With `continue` the same message appears, the later frames are compared, and the mix is measured against the pings of the whole log.

The ping count needs more care, because its `return` has a reason. The interval check pairs ping `i` with `pingPresents[i]`, which is meaningful only when both sequences have the same length. With six pings heard and five due, simply dropping the `return` would index past the end of `pingPresents`. I therefore keep the comparison in a boolean, `paired`, and make the interval block require it. The check of each ping against the first one uses no log data, so it can run in either case.

For example, take five pings due and four heard, where the first has a peak of 1000 and the third a peak of 2000. At present the only message is that the ping sounds 4 times and that once a loop is 5. In the new form that message stays, and the third ping is also reported, because the difference of 1000 exceeds 0.2 times 1000, which is 200. The result is "ping 2 is not one ping". That is a useful hint, since two pings sounding at once would explain both the missing one and the doubled level.

`CheckParticles` has two such exits. It returns if either log line is absent or names a frame other than 40, and it returns if either picture cannot be read. The `||` between the two `ReadFrame` calls also means that a missing stepped picture prevents the sought one from being tried. I split this into one pair of booleans for what the log says and one pair for what was read. The message about frame 40 keeps its text, and each picture is read only if its own line is valid, so neither null pointer is dereferenced.

The exact comparison of `a` and `b` still needs both pictures, so it runs only when both were read. Without that condition, an empty vector would be compared with a full one and reported as a difference, which would be misleading. The spark count needs only one picture. I take the stepped one when it is available, as today, and the sought one otherwise. If the log gives frame 40 for stepped and 39 for sought, the present code prints one message and leaves. The new code prints that message and then still counts sparks in the stepped picture. With neither picture the function returns, because an empty buffer would only produce a false complaint about missing sparks.

I considered moving the spark count into a function and running it on both pictures, but when the pictures agree the second pass adds nothing, and when they differ that is already reported. The price of going on is more output: if the frame folder is missing altogether, each scene presentation gets its own line. I accept that, as every line is true and the check fails in any case.

A good run takes the same path as before: every picture is read, `paired` is true, and the stepped picture is the one counted. To pin the change down, I would run the check on a good run's output with one scene picture deleted, and expect exactly one problem. Deleting the stepped particle picture should likewise give one problem, with no message about the two differing.

@@ -74,8 +74,8 @@
     return flats.WriteFile(game + "/codeFlat.qpk") && cgs.WriteFile(game + "/codeCG.qpk") ? 0 : 1;
 }
 
-// A failure is already counted when this returns false, so callers just stop. The number is padded
-// to six digits: 7 gives /frame-000007.png.
+// A failure is already counted when this returns false, so callers skip what needs the picture and
+// go on with the rest. The number is padded to six digits: 7 gives /frame-000007.png.
 bool ReadFrame(const std::string& frames, int presented, std::vector<uint8_t>& rgba) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", presented);
@@ -149,7 +149,9 @@
         last = f;
         ++played;
         std::vector<uint8_t> rgba;
-        if (!ReadFrame(frames, numbers[0], rgba)) return;
+        // A missing picture costs only its own comparison: the later frames and the mix are still
+        // checked.
+        if (!ReadFrame(frames, numbers[0], rgba)) continue;
         for (const std::string& problem : flattools::PlaybackSceneProblems(rgba, kWidth, f))
             Fail("presented frame " + std::to_string(numbers[0]) + ": " + problem);
     }
@@ -179,11 +181,11 @@
     } else if (std::abs(int(companion[0].windows) - int(flattools::kSceneCompanionMs / 10)) > 2) {
         Fail("the companion sound lasts " + std::to_string(companion[0].windows * 10) + " ms");
     }
-    // The return matters: below, ping i is paired with pingPresents[i], which needs equal counts.
-    if (int(pings.size()) != pingsDue) {
+    // Below, ping i is paired with pingPresents[i], which needs equal counts. With other counts the
+    // pings are still checked one by one, but not the times between them.
+    const bool paired = int(pings.size()) == pingsDue;
+    if (!paired)
         Fail("the ping sounds " + std::to_string(pings.size()) + " times, once a loop is " + std::to_string(pingsDue));
-        return;
-    }
     for (size_t i = 0; i < pings.size(); ++i) {
         // One sound each: two at once would sum to twice the level.
         if (std::abs(pings[i].peak - pings[0].peak) > pings[0].peak * 0.2 ||
@@ -191,7 +193,7 @@
             Fail("ping " + std::to_string(i) + " is not one ping");
         // Each where its frame was entered: the time between two pings is
         // the same for every presented frame between them.
-        if (i > 0) {
+        if (paired && i > 0) {
             // Sample frames over 44.1 are milliseconds. 500 ms between pings that are 30 presented
             // frames apart gives 16.7 ms a frame, within 10 to 40; the first gap is the measure
             // that later ones may miss by 15%.
@@ -246,18 +248,22 @@
         if (body.find("sparks stepped") != std::string::npos) stepped = &numbers;
         if (body.find("sparks sought") != std::string::npos) sought = &numbers;
     }
-    if (!stepped || !sought || (*stepped)[1] != 40 || (*sought)[1] != 40) {
-        Fail("the particles were not shown on frame 40 both ways");
-        return;
-    }
+    const bool steppedShown = stepped && (*stepped)[1] == 40;
+    const bool soughtShown = sought && (*sought)[1] == 40;
+    if (!steppedShown || !soughtShown) Fail("the particles were not shown on frame 40 both ways");
+    // Each picture is read on its own account, so that one missing does not hide the other.
     std::vector<uint8_t> a, b;
-    if (!ReadFrame(frames, (*stepped)[0], a) || !ReadFrame(frames, (*sought)[0], b)) return;
+    const bool steppedRead = steppedShown && ReadFrame(frames, (*stepped)[0], a);
+    const bool soughtRead = soughtShown && ReadFrame(frames, (*sought)[0], b);
     // Exact, alpha included: seeking has to end in the same picture as stepping through the
     // frames.
-    if (a != b) Fail("frame 40 stepped and sought differ");
+    if (steppedRead && soughtRead && a != b) Fail("frame 40 stepped and sought differ");
+    if (!steppedRead && !soughtRead) return;
+    // One picture is enough to look for sparks, as the two have to be the same.
+    const std::vector<uint8_t>& picture = steppedRead ? a : b;
     int sparks = 0, other = 0;
-    for (size_t at = 0; at < a.size(); at += 4) {
-        const int r = a[at], g = a[at + 1], bl = a[at + 2];
+    for (size_t at = 0; at < picture.size(); at += 4) {
+        const int r = picture[at], g = picture[at + 1], bl = picture[at + 2];
         // The two counts are independent. A pixel of (90, 40, 10) adds to neither, being a faded
         // spark; (10, 60, 10) is other, since green exceeds red by more than 2. Sums up to 12 pass
         // as background.
